When "Salta página no nivel 1" is off, a level 1 group that comes up near the foot of a balance sheet page is printed on the last detail line, or even inside the bottom margin, with its rows starting on the next page. Such a group should start the next page unless a row still fits below it, so that readers see the heading together with its figures.

After `placeLine()`, a row of depth 1 that stands below line 6 either gets a new page, when `newPagePerLevel1` is set, or has `currentLine` moved down by 2 so that blank lines set it apart. That second branch adds 2 without comparing the result with the end of the detail area. With 66 lines per page, detail lines run from 5 to 62. A level 1 group placed at line 61 is therefore written at 63, inside the bottom margin, and one placed at line 60 is written at 62, where nothing can follow it on that page.

What is missing is a check made after the gap is known, because the row's own placement happens before it. I move the decision into `separateLevel1()`, which works out the line the group would take, adds the one row that must fit below it, and compares the sum with `lastLine_`. If the sum is larger, it calls `header()`, just as the `newPagePerLevel1` option does. Otherwise the group takes the line it takes today. The gap of 2 gets a name, since it now takes part in a calculation and not only in an increment.

I considered applying the same rule to groups of every depth, but when accounts are not listed every printed row is a group, so the last detail line would be left empty on page after page. Reading ahead in the table to see what follows would be more exact, but it would have to repeat the tests that skip blank names and unlisted accounts. Reserving one line for level 1 groups needs only the current line, and level 1 is where the gap already makes the break visible.

With `lastLine_` at 62, a group at line 59 still goes to 61, because 61 plus 1 is not greater than 62. At line 60 it goes to 62 today; with the new check, 62 plus 1 exceeds 62, so `header()` runs and the group is written at line 5. At line 61 it goes to 63 today and also moves to line 5 of the next page. A group on line 5 or 6 stays where it is, as now, so a group that has just started a page cannot trigger a second break. With `newPagePerLevel1` set, the outcome is the same as before for every line.

One consequence needs accepting: if the level 1 group at line 60 is the very last thing printed, it now takes a page of its own, and the page count in the outcome should rise by one. Tests should pin down lines 59 and 60 as the two sides of the boundary, line 61 for the margin case, and a run with `newPagePerLevel1` on to show that its breaks do not move. Any stored report that happens to have a level 1 group at the foot of a page will differ there, which is the intended change.

@@ -22,6 +22,10 @@
 // With 66 lines per page, detail lines run from 5 to 62.
 constexpr int bottomMargin = 4;
 constexpr int firstDetailLine = 5;
+// The blank lines above a level 1 group that does not start a page.
+constexpr int level1Gap = 2;
+// The rows that must still fit below a level 1 group for it to stay on the page.
+constexpr int rowsKeptWithLevel1 = 1;
 // With the auxiliary classification on, the name moves 15 columns right of its depth's column.
 constexpr int auxiliaryWidth = 15;
 
@@ -67,12 +71,8 @@
             placeLine();
             const int depth =
                 account ? groupLevels + 1 : balanceSheetDepth(rows.asString(QStringLiteral("Classifica")));
-            if (depth == 1 && printer_.currentLine > firstDetailLine + 1) {
-                if (p_.newPagePerLevel1)
-                    header();
-                else
-                    printer_.currentLine += 2;
-            }
+            if (depth == 1)
+                separateLevel1();
             writeRow(rows, depth);
             // Only account rows count as lines of the outcome.
             if (account)
@@ -101,6 +101,21 @@
         startStatementPage(printer_, heading_);
         ++outcome_.pages;
         printer_.currentLine = firstDetailLine;
+    }
+
+    // Sets the level 1 group about to be written apart from the rows above it: by a new page when
+    // asked for, else by the gap. A group that the gap would leave at the foot of the page, without
+    // room for a row below it, starts a new page too.
+    void separateLevel1()
+    {
+        // On the first two detail lines the group stays where it is.
+        if (printer_.currentLine <= firstDetailLine + 1)
+            return;
+        const int groupLine = printer_.currentLine + level1Gap;
+        if (p_.newPagePerLevel1 || groupLine + rowsKeptWithLevel1 > lastLine_)
+            header();
+        else
+            printer_.currentLine = groupLine;
     }
 
     void writeRow(const db::Table& row, int depth)
